Product 10 in the TProdutoDao test data repeats values across related columns such as cstpis and cstcofins, or lista and tipo, so a loader that swaps them still passes. Tests should catch such swaps, and confirm that an inactive product still loads, marked inactive.

Product 10 is the row that carries real values, but several of its neighbouring columns hold the same text. Both cstpis and cstcofins are '01', cstpis_ent and cstcofins_ent are both '50', lista and tipo are both 'p', and qt_fr is 10, just like produto_id. If the loader reads one column of such a pair into the property of the other, the property still receives the expected value, and no assertion on product 10 can notice. The same applies to inativo and apagado, which are both 'N' in that row.

I add a product 13 whose values differ within each of these pairs, and a test that reads them back. Changing product 10 in place is the obvious alternative, but it would mean altering assertions that rest on its current values, and its inativo 'N' is still worth keeping as the active case. A separate row leaves the existing expectations alone. Columns that do not matter here stay null, which the loader already has to accept for product 11.

Take a loader that swaps cstpis and cstcofins. For product 10 it returns "01" for both, exactly as a correct loader does. For product 13 it returns "02" from GetCstPis and "01" from GetCstCofins, so both assertions fail. Swapping lista and tipo is caught as well: with 'n' and 's' the correct results are lmNegativa and tpServico, while a swap reads 's' as a list and 'n' as a type, and both fall to their defaults, lmOutras and tpOutros.

The inativo value 'S' needs some care, because Carregar leaves out only products whose apagado is "S". Product 13 has apagado 'N', so it must load and report piInativo. That pins down both that an inactive product is not treated as deleted and that inativo is not filled from apagado. The comment at the top of the tests describes the seeded rows one by one, so it has to mention product 13 too.

@@ -1,6 +1,7 @@
 /*
  * Tests TProdutoDao against a seeded product table. Row 10 is fully filled in, row 11 is all NULLs
- * except a link to a deleted CEST, and row 12 is marked deleted. Interface getters and searches in
+ * except a link to a deleted CEST, row 12 is marked deleted, and row 13 is inactive and gives
+ * look-alike columns values that differ. Interface getters and searches in
  * the XML form together check that each column reaches its property. Barcodes load as a list that
  * leaves out deleted ones. Separate tests cover the letter-to-enum helpers that turn single-letter
  * columns into enums.
@@ -35,6 +36,9 @@
             "  'p', '30049099', '01', '01', 'T18', 'p', 'Genérico', 7, 1.2345, 12.3450, 30.5, 31.5,"
             "  13.0000, 32.5, 14.0000, 'N', 2.5000, '500', 5, '07891234567895', '50', '50', 'C',"
             "  5.0000, '2024-01-31 08:00:00', 3, 1, 'N'),"
+            " (13, 'Colunas distintas', null, 20, null, null, null, null, 'n', null, '01', '02',"
+            "  null, 's', null, null, null, null, null, null, null, null, null, 'S', null, null,"
+            "  null, null, '50', '51', null, null, null, null, null, 'N'),"
             " (11, null, null, null, null, null, null, null, null, null, null, null, null, null,"
             "  null, null, null, null, null, null, null, null, null, null, null, null, null, null,"
             "  null, null, null, null, null, null, 2, 'N'),"
@@ -101,6 +105,21 @@
     EXPECT_EQ(Cast<IProdutoBarras>(p->GetBarrasList()->Get(1))->GetBarras(), "7890000000031");
 }
 
+// Row 10 repeats a value in each of these pairs of columns, so only row 13 shows a swap.
+TEST_F(ProdutoDaoTest, LookAlikeColumnsAreNotSwapped) {
+    auto p = TProdutoDao::Carregar(13);
+    ASSERT_TRUE(p);  // inactive, but not deleted
+    EXPECT_EQ(p->GetProduto_Id(), 13);
+    EXPECT_EQ(p->GetUnidadesCx(), 20);
+    EXPECT_EQ(p->GetLista(), TListaMedicamento::lmNegativa);
+    EXPECT_EQ(p->GetTipo(), TTipoProduto::tpServico);
+    EXPECT_EQ(p->GetCstPis(), "01");
+    EXPECT_EQ(p->GetCstCofins(), "02");
+    EXPECT_EQ(p->GetCstPisEnt(), "50");
+    EXPECT_EQ(p->GetCstCofinsEnt(), "51");
+    EXPECT_EQ(p->GetInativo(), TProdutoInativo::piInativo);
+}
+
 TEST_F(ProdutoDaoTest, NullsGiveTheDefaultsAndADeletedRowDoesNotLoad) {
     auto p = TProdutoDao::Carregar(11);
     ASSERT_TRUE(p);
